GetUrlExtension treats path parameters after the file name as part of the extension. A link such as "http://host/page.jsp;jsessionid=1A.node2" is reported with the extension "node2", and without the dot in the value it is "jsp;jsessionid=1A". Parameters of the form ";name=value" on the last path segment should be ignored, so that such pages count as "jsp". A plain semicolon in a file name must stay harmless.

GetUrlExtension takes the text before the first "?", turns backslashes into slashes and then looks for the last "." in the whole path. Nothing in that sequence knows that a URL path may carry parameters after the file name. Servers that keep a session in the address write it as ";jsessionid=...", so it stands before any "?" and survives the query cut. The last "." is then either the right one with the parameter text still behind it, or a dot inside the parameter value.

For "http://host/page.jsp;jsessionid=1A.node2" the last "." is the one before "node2", so the present result is "node2". With the parameters dropped first, the path is "http://host/page.jsp" and the result is "jsp". The effect is not only cosmetic: the link graph code tests whether the extension is empty, and a report field shows it. "http://host/view;v=1.2" gives "2" today although the file name has no extension, and it should give an empty string.

Cutting the finished extension at ";" would be shorter, but it comes too late, because in the "node2" case the wrong dot has already been chosen. Cutting the path at the first ";" is too broad: "a;b.html" is a legitimate file name and must still give "html". So I only accept a ";" that is followed by a non-empty name and then "=", with no "." or further ";" inside the name. For "a;b.html" the search after the ";" stops at the ".", so the path stays whole. The price of this rule is that a bare flag such as ";flag" without "=" is still read as part of the name, which I prefer to guessing. A file really called "a;v=1.html" does lose its extension, because its text cannot be told apart from a parameter.

The search has to start after the last "/", since folders may carry parameters too: in "/shop;v=1/index.html" the file name is still "index.html". That is why I look up the slash before the dot. The shortening only ever removes text behind that slash, so its position remains valid for the later check that compares slash with dot and looks for "//". The dot must be searched after the shortening. The Notes form, where the extension stands in the query, returns before this point and is unaffected.

The signature stays as it is, and a path without ";" keeps its present result because the helper then returns the full length. A test should pin down both session examples, with and without a dot in the value, two parameters in a row, a parameter followed by a query, a parameter on a folder, "a;b.html", and the "view;v=1.2" case with its empty result.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the path parameters behind the file name begin, or the length of the path when there are
+// none. A parameter reads ";name=value", as in "page.jsp;jsessionid=1A.node2". A ";" that starts
+// no such pair, as in "a;b.html", belongs to the file name.
+std::size_t PathParametersStart(std::string_view path, std::size_t fileName)
+{
+    std::size_t semicolon = path.find(';', fileName);
+    while (semicolon != std::string_view::npos) {
+        // The name ends at the first of these characters; only "=" makes it a parameter.
+        const std::size_t nameEnd = path.find_first_of(".;=", semicolon + 1);
+        if (nameEnd != std::string_view::npos && path[nameEnd] == '=' && nameEnd > semicolon + 1) {
+            return semicolon;
+        }
+        semicolon = path.find(';', semicolon + 1);
+    }
+    return path.size();
+}
+
+} // namespace
 
 bool WildcardMatch(std::string_view text, std::string_view pattern)
 {
@@ -134,11 +155,14 @@
     }
     std::string path(url.substr(0, query));
     std::replace(path.begin(), path.end(), '\\', '/');
+    const std::size_t slash = path.rfind('/');
+    // The parameters go before the dot is searched, since their values may contain dots. Only text
+    // behind the last slash is cut, so its position stays valid.
+    path.resize(PathParametersStart(path, slash == std::string::npos ? 0 : slash + 1));
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos) {
         return {};
     }
-    const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && (slash > dot || (slash > 0 && path[slash - 1] == '/'))) {
         return {};
     }
